The TGaugeWindow tests look at the component and its gauge piecemeal: one test checks the counter, another only the percentage, so the two could disagree unnoticed. An inverted range is refused only through Open. The minimum and maximum setters promise the same error and an unchanged value, yet nothing pins that. Counters below the minimum, truncated percentages and bounds set equal through the setters are not covered either. Please cover these cases, and have the existing range and counter tests check component and gauge together, with failures that show the complete state.

TGaugeWindow keeps its own minimum, maximum and counter, and passes them on to a TGauge that has its own minimum, maximum and progress. The two are meant to agree on the range and to differ on the value: the component's counter is never clamped, while the gauge clamps what it shows. That difference is the delicate part of the class, so the tests should read both sides at once.

The present tests do not. ouvrirPlageAuDessus reads the gauge's bounds and percentage after opening 200 to 300, but never asks the component what it stores. phaseDUneImage reads the counter and the percentage, but neither the progress nor the bounds. settersTransmettent calls three setters and then looks only at the gauge. Each check is right, but each leaves room for one side to drift.

The larger hole is the refusal. ouvrirPlageInversee goes through Open with 10 to 5 and with 500 to 400, and checks the message and that the component's range equals the gauge's afterwards. The header promises the same for SetGaugeMinValue and SetGaugeMaxValue called directly: they throw the gauge's EErreur and the value is not stored. A setter that assigned its member before calling the gauge would break that promise, and a test that goes through Open need not notice, since Open probably has its own way of moving both bounds.

I want one readable description of the whole state: the component's range and counter, then the gauge's range, progress and percentage. Etat builds it from a live object. Attendu builds the expected one from a single range, the counter, the progress and the percentage. Because Attendu takes the range only once, a test cannot accidentally accept two different ranges.

I make this description a QString rather than a struct. A struct would need an equality operator and a toString overload for Qt Test to print anything useful, whereas QCOMPARE already prints two strings in full. Five separate comparisons in a helper function would be worse, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

For the errors I add MessageErreur, which runs an action and returns the message of the EErreur it raises, or a null string if there is none. ouvrirPlageInversee currently has a try block with a QFAIL for the case where nothing is thrown. Comparing the returned string with the expected message covers both cases, since a null string differs from every message in the table. The refusal tests for the setters can then use the same helper.

Take the refusal with concrete values. The range is 10 to 60 and the counter is 35, so the gauge stands at 25 out of 50, which is 50 percent. SetGaugeMinValue(61) must raise the message that gives -2147483647 and 59 as limits, because the gauge quotes its maximum minus one. SetGaugeMaxValue(9) must quote 11 and 2147483647, its minimum plus one. In both cases the state must still read 10 to 60, counter 35, progress 35 and 50 percent.

I use two values for each bound, one just past the other bound and one far from it. The near one catches a comparison that is off by one, and the far one makes sure the message depends on the bound in place and not on the rejected value. After the refusal the test moves the range to 20 to 50, where 35 is again halfway, to show that the component still accepts valid bounds.

The neighbouring legal case is equal bounds. The gauge refuses a minimum only when it exceeds the maximum, so setting the minimum to 100 on the default range of 0 to 100 is allowed, and so is setting the maximum to 0. The message might suggest otherwise, since it names 99 as the upper limit in the first case, which makes this worth pinning. The percentage of an empty range is 0, even with the counter on that single value.

In the equal-bounds test I do not check the progress between raising the minimum to 100 and setting the counter to 100. Whether the gauge pulls its progress up by itself when the minimum passes it is not something its header states. Once the counter is set, the clamp decides the result, and the progress must be 100. A test should not fix behaviour that nobody has promised.

For the counter I add a table. With 0 to 3 and a counter of 2, the gauge must show progress 2 and 66 percent, because the percentage is truncated and not rounded. With 0 to 1000 and a counter of 999 it must say 99, not 100. With 0 to 10 and a counter of -3, the component keeps -3 while the gauge shows progress 0 and 0 percent. Two rows use the range -30 to -10, where a counter of -15 gives 75 percent.

Each row is reached in two ways: once with the value given to Open, and once by opening at the minimum and then calling SetGaugeCurValue. Both are public ways to arrive at the same state, and a clamp applied to the component in only one of them would be caught. In the row where the counter equals the minimum, the setter has nothing to change, and the expected state is the same.

The existing tests keep their scenarios and gain the missing fields. In compteurNonBorne, ten steps on a range of 0 to 9 give counter 10, progress 9 and 100 percent; the present lines check those three values but not the range, and after Hide they look only at the counter. The new comparison reads everything at both moments. ouvrirRemetLaJaugeAuDepart now also shows that the counter remains 10 across both calls to Open.

Two more places benefit. In pompeSeulementSurChangement, the counter goes to 5 with a maximum of 4, and the comment says the gauge no longer changes; the state there is progress 4 and 100 percent. In the interruption test, a counter of 3 on 0 to 9 must still read 33 percent after the request, so asking to stop alters neither side. The opening comment of the tests should also mention the range and its refusals.

@@ -1,5 +1,6 @@
-// Tests of TGaugeWindow: its published properties, Open/Show/Hide, the unclamped counter,
-// the event pumping, the pop-up's window settings and its destruction.
+// Tests of TGaugeWindow: its published properties, Open/Show/Hide, the range and its
+// refusals, the unclamped counter, the event pumping, the pop-up's window settings and its
+// destruction.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -38,6 +39,45 @@
         return QObject::event(e);
     }
 };
+
+// The component's range and counter beside what its gauge holds, as one text: a failed
+// comparison then prints the whole state, expected and found.
+QString TexteEtat(int mini, int maxi, int compteur, int jaugeMini, int jaugeMaxi, int progression, int pourcent)
+{
+    return u"composant [%1, %2] = %3, jauge [%4, %5] = %6, %7 %"_s.arg(mini)
+        .arg(maxi)
+        .arg(compteur)
+        .arg(jaugeMini)
+        .arg(jaugeMaxi)
+        .arg(progression)
+        .arg(pourcent);
+}
+
+QString Etat(const TGaugeWindow &gw)
+{
+    const TGauge *jauge = gw.Gauge();
+    return TexteEtat(gw.GaugeMinValue(), gw.GaugeMaxValue(), gw.GaugeCurValue(), jauge->MinValue(),
+                     jauge->MaxValue(), jauge->Progress(), jauge->Percent());
+}
+
+// The state to find: the same range on both sides, the counter as it was set, and the
+// progress and percentage the gauge makes of it.
+QString Attendu(int mini, int maxi, int compteur, int progression, int pourcent)
+{
+    return TexteEtat(mini, maxi, compteur, mini, maxi, progression, pourcent);
+}
+
+// The message of the EErreur the action raises; a null string when it raises none.
+template <typename Action>
+QString MessageErreur(const Action &action)
+{
+    try {
+        action();
+    } catch (const EErreur &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -121,10 +161,7 @@
         gw.SetGaugeMinValue(-50);
         gw.SetGaugeMaxValue(50);
         gw.SetGaugeCurValue(25);
-        QCOMPARE(gw.Gauge()->MinValue(), -50);
-        QCOMPARE(gw.Gauge()->MaxValue(), 50);
-        QCOMPARE(gw.Gauge()->Progress(), 25);
-        QCOMPARE(gw.Gauge()->Percent(), 75);
+        QCOMPARE(Etat(gw), Attendu(-50, 50, 25, 25, 75));
         // However low a height is asked for, the percentage text keeps its room.
         gw.SetWindowHeight(2);
         QVERIFY(gw.Window()->height() >= QFontMetrics(gw.Gauge()->font()).height() + 2);
@@ -139,28 +176,58 @@
         QCOMPARE(gw.Window()->windowTitle(), u"Phase 1/2 - Lecture des données EXIF"_s);
         for (int i = 0; i < 10; ++i)
             gw.SetGaugeCurValue(gw.GaugeCurValue() + 1);
-        QCOMPARE(gw.GaugeCurValue(), 10);
-        QCOMPARE(gw.Gauge()->Progress(), 9);
-        QCOMPARE(gw.Gauge()->Percent(), 100);
+        QCOMPARE(Etat(gw), Attendu(0, 9, 10, 9, 100));
         gw.Hide();
         QVERIFY(!gw.Window()->isVisible());
-        QCOMPARE(gw.GaugeCurValue(), 10);  // values outlive Hide
+        QCOMPARE(Etat(gw), Attendu(0, 9, 10, 9, 100));  // values outlive Hide
 
         gw.Open(u"Phase 2/2 - Traitement en cours"_s, 0, 4, 0);
-        QCOMPARE(gw.GaugeCurValue(), 0);
-        QCOMPARE(gw.Gauge()->Progress(), 0);
-        QCOMPARE(gw.Gauge()->Percent(), 0);
-        QCOMPARE(gw.GaugeMaxValue(), 4);
+        QCOMPARE(Etat(gw), Attendu(0, 4, 0, 0, 0));
+    }
+
+    // The component keeps the counter as given, the gauge clamps it into the range and
+    // truncates the percentage; the same whether the value comes by Open or by the setter.
+    void jaugeBorneLeCompteur_data()
+    {
+        QTest::addColumn<int>("mini");
+        QTest::addColumn<int>("maxi");
+        QTest::addColumn<int>("compteur");
+        QTest::addColumn<int>("progression");
+        QTest::addColumn<int>("pourcent");
+        QTest::newRow("sous le minimum") << 0 << 10 << -3 << 0 << 0;
+        QTest::newRow("au minimum") << 5 << 10 << 5 << 5 << 0;
+        QTest::newRow("un tiers") << 0 << 3 << 1 << 1 << 33;
+        QTest::newRow("deux tiers") << 0 << 3 << 2 << 2 << 66;
+        QTest::newRow("presque fini") << 0 << 1000 << 999 << 999 << 99;
+        QTest::newRow("au maximum") << 0 << 10 << 10 << 10 << 100;
+        QTest::newRow("au-dessus du maximum") << 0 << 10 << 15 << 10 << 100;
+        QTest::newRow("plage négative") << -30 << -10 << -15 << -15 << 75;
+        QTest::newRow("sous une plage négative") << -30 << -10 << -40 << -30 << 0;
+    }
+    void jaugeBorneLeCompteur()
+    {
+        QFETCH(int, mini);
+        QFETCH(int, maxi);
+        QFETCH(int, compteur);
+        QFETCH(int, progression);
+        QFETCH(int, pourcent);
+        const QString attendu = Attendu(mini, maxi, compteur, progression, pourcent);
+        TGaugeWindow parOpen(nullptr);
+        parOpen.Open(u"x"_s, mini, maxi, compteur);
+        QCOMPARE(Etat(parOpen), attendu);
+        TGaugeWindow parSetter(nullptr);
+        parSetter.Open(u"x"_s, mini, maxi, mini);
+        parSetter.SetGaugeCurValue(compteur);
+        QCOMPARE(Etat(parSetter), attendu);
     }
 
     void phaseDUneImage()
     {
         TGaugeWindow gw(nullptr);
         gw.Open(u"Phase 1/2 - Lecture des données EXIF"_s, 0, 0, 0);
-        QCOMPARE(gw.Gauge()->Percent(), 0);
+        QCOMPARE(Etat(gw), Attendu(0, 0, 0, 0, 0));
         gw.SetGaugeCurValue(gw.GaugeCurValue() + 1);
-        QCOMPARE(gw.GaugeCurValue(), 1);
-        QCOMPARE(gw.Gauge()->Percent(), 0);
+        QCOMPARE(Etat(gw), Attendu(0, 0, 1, 0, 0));
     }
 
     // A new phase starts where it says, even when the counter already holds that value
@@ -169,22 +236,19 @@
     {
         TGaugeWindow gw(nullptr);
         gw.Open(u"a"_s, 0, 9, 10);
-        QCOMPARE(gw.Gauge()->Progress(), 9);
+        QCOMPARE(Etat(gw), Attendu(0, 9, 10, 9, 100));
         gw.Open(u"b"_s, 0, 20, 10);
-        QCOMPARE(gw.Gauge()->Progress(), 10);
-        QCOMPARE(gw.Gauge()->Percent(), 50);
+        QCOMPARE(Etat(gw), Attendu(0, 20, 10, 10, 50));
     }
 
     void ouvrirPlageAuDessus()
     {
         TGaugeWindow gw(nullptr);
         gw.Open(u"x"_s, 200, 300, 250);
-        QCOMPARE(gw.Gauge()->MinValue(), 200);
-        QCOMPARE(gw.Gauge()->MaxValue(), 300);
-        QCOMPARE(gw.Gauge()->Percent(), 50);
+        QCOMPARE(Etat(gw), Attendu(200, 300, 250, 250, 50));
         QVERIFY(gw.Window()->isVisible());
         gw.Open(u"y"_s, -10, 10, 0);  // and back below
-        QCOMPARE(gw.Gauge()->Percent(), 50);
+        QCOMPARE(Etat(gw), Attendu(-10, 10, 0, 0, 50));
     }
 
     void ouvrirPlageInversee_data()
@@ -201,18 +265,65 @@
         QFETCH(int, maxi);
         QFETCH(QString, message);
         TGaugeWindow gw(nullptr);
-        try {
-            gw.Open(u"x"_s, mini, maxi, 0);
-            QFAIL("no error raised");
-        } catch (const EErreur &e) {
-            QCOMPARE(e.Message(), message);
-        }
+        const QString recu = MessageErreur([&] { gw.Open(u"x"_s, mini, maxi, 0); });
+        QCOMPARE(recu, message);
         QVERIFY(!gw.Window()->isVisible());
         // The component never claims a range its gauge refused.
         QCOMPARE(gw.GaugeMinValue(), gw.Gauge()->MinValue());
         QCOMPARE(gw.GaugeMaxValue(), gw.Gauge()->MaxValue());
         gw.Open(u"x"_s, 0, 100, 30);  // and it is not stuck
-        QCOMPARE(gw.Gauge()->Percent(), 30);
+        QCOMPARE(Etat(gw), Attendu(0, 100, 30, 30, 30));
+    }
+
+    // A bound set past the other one by its own setter: the gauge's error comes through and
+    // neither the component nor the gauge changes.
+    void borneRefusee_data()
+    {
+        QTest::addColumn<bool>("surMinimum");
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<QString>("message");
+        const QString pourMinimum = u"La valeur doit être comprise entre -2147483647 et 59"_s;
+        const QString pourMaximum = u"La valeur doit être comprise entre 11 et 2147483647"_s;
+        QTest::newRow("minimum juste au-dessus") << true << 61 << pourMinimum;
+        QTest::newRow("minimum loin au-dessus") << true << 500 << pourMinimum;
+        QTest::newRow("maximum juste au-dessous") << false << 9 << pourMaximum;
+        QTest::newRow("maximum loin au-dessous") << false << -500 << pourMaximum;
+    }
+    void borneRefusee()
+    {
+        QFETCH(bool, surMinimum);
+        QFETCH(int, valeur);
+        QFETCH(QString, message);
+        TGaugeWindow gw(nullptr);
+        gw.SetGaugeMinValue(10);
+        gw.SetGaugeMaxValue(60);
+        gw.SetGaugeCurValue(35);
+        QCOMPARE(Etat(gw), Attendu(10, 60, 35, 35, 50));
+        const QString recu = MessageErreur([&] {
+            if (surMinimum)
+                gw.SetGaugeMinValue(valeur);
+            else
+                gw.SetGaugeMaxValue(valeur);
+        });
+        QCOMPARE(recu, message);
+        QCOMPARE(Etat(gw), Attendu(10, 60, 35, 35, 50));
+        // Valid bounds are still taken afterwards.
+        gw.SetGaugeMinValue(20);
+        gw.SetGaugeMaxValue(50);
+        QCOMPARE(Etat(gw), Attendu(20, 50, 35, 35, 50));
+    }
+
+    // Equal bounds are no inversion: the setters take them, and an empty range is at 0 %.
+    void bornesEgales()
+    {
+        TGaugeWindow enHaut(nullptr);
+        enHaut.SetGaugeMinValue(100);
+        enHaut.SetGaugeCurValue(100);
+        QCOMPARE(Etat(enHaut), Attendu(100, 100, 100, 100, 0));
+
+        TGaugeWindow enBas(nullptr);
+        enBas.SetGaugeMaxValue(0);
+        QCOMPARE(Etat(enBas), Attendu(0, 0, 0, 0, 0));
     }
 
     void pompeSeulementSurChangement()
@@ -230,6 +341,7 @@
         recepteur.Poster();
         gw.SetGaugeCurValue(5);
         QCOMPARE(recepteur.recus, 2);
+        QCOMPARE(Etat(gw), Attendu(0, 4, 5, 4, 100));
         // The other setters do not pump.
         recepteur.Poster();
         gw.SetWindowCaption(u"autre"_s);
@@ -300,7 +412,7 @@
         }
         QCOMPARE(recues, demandes);
         QVERIFY(gw.Window()->isVisible());
-        QCOMPARE(gw.GaugeCurValue(), 3);
+        QCOMPARE(Etat(gw), Attendu(0, 9, 3, 3, 33)); // asking moves neither the counter nor the gauge
         gw.Hide();
         QVERIFY(!gw.Window()->isVisible());
         QCOMPARE(recues, demandes); // hiding is no request
